The pass used by the orbit benchmarks never loses a line: its time codes follow the scan rhythm from the first record to the last. A pass with a loss of signal takes extra work in timing, fitting and projecting points, and none of that is measured today. Please let the location, fit and projection benchmarks also run on a pass with a loss of signal, for a short loss of 60 lines and a long one of 600. The existing benchmarks must keep their names and their uninterrupted pass, so that earlier figures remain comparable.

`WritePass` gives each record a time of `PassStart` plus `line * 1000.0 / 6.0` milliseconds, rounded. The time depends on the line number alone, so consecutive records are always one sixth of a second apart. Every benchmark starts from a pass written this way, which means a loss of signal never occurs in any measurement.

The library treats such a loss as a case of its own. `FitMapToImage` has a `Gaps` argument, and with gaps it makes the fit over the pass with the missing lines laid between their neighbours. `TWarpedMapping` turns fitted rows into image rows through its signal gaps, and a point that falls where lines are missing is not on the image. `BM_FitMapToImage` leaves `Gaps` at its empty default, so the cost of filling in the missing lines is never timed.

The smallest faithful model is to keep 5400 records and let the clock jump between two of them, because records run on in the file while the ground jumps. I move the time calculation into `LineTime`, which takes the line and the number of missing lines. Lines up to `LastLineBeforeGap` keep their time, and later ones are timed as if their number were larger by the missing count. Dropping records instead would change the number of lines located, and the results would no longer compare with the uninterrupted pass.

Two lines with 600 missing show the effect. `LastLineBeforeGap` is `PassLines / 3`, which is 1800. Line 1800 gets 300000 ms after `PassStart`, or 12:35:00, both under the present expression and under the new one. Line 1801 gets 300167 ms today, whereas with the gap it counts as scan 2401 and gets 400167 ms, about 12:36:40. With 0 missing lines, `LineTime` evaluates the same expression as today for every line, so the uninterrupted pass keeps its time codes exactly.

I put the gap at one third of the pass rather than at the middle for the sake of the projection benchmark. That benchmark takes its anchors from line `PassLines / 2`, which is 2700. A gap right beside that line could push some anchors into the missing rows, where projection stops early with a false result. With the gap after line 1800, the middle line lies well behind it, so its points probably pass through the row conversion and still land on the image.

The two sizes are 60 and 600 lines, which are 10 and 100 seconds of signal. `FindSignalGaps` counts a second or more between two timed lines as a gap, and at six lines a second both sizes are far above that. The longest variant ends about 1000 seconds after `PassStart`. `TLineTiming` accepts times within 15 minutes of the pass time, which it takes near the middle, so both ends should stay accepted. One single jump is also safe from the stray-run rule, since the new rhythm holds to the end of the pass.

The obvious way to parametrise would be to give the existing benchmarks an `Arg(0)` next to the two gap sizes. Google Benchmark would then report them as `BM_FitMapToImage/0` and so on, which breaks any comparison by name with earlier figures. Instead, each body becomes a plain function taking `missingLines`. The existing benchmark calls it with 0 under its old name, and a sibling ending in `WithGap` reads the size from `state.range(0)`. This costs a few small wrappers, but there is still only one body to maintain for each measurement.

The isolated fit needs the gap passed in, because it calls `FitMapToImage` directly instead of going through `ComputeLocations`. I build one `TSignalGap` from `LastLineBeforeGap` and the missing count, which matches its definition as lines lost after image line `Line`. Running `FindSignalGaps` over the line times should give the same entry, but it would add setup for a value the benchmark already knows. Without missing lines the vector stays empty, which equals the default argument used now.

`Locate` and `WritePass` take the missing count without a default value. Every place that makes a pass then says which kind it wants, and a new benchmark cannot pick the uninterrupted one by accident. The check on `MapFitted` after the timed loop stays in the shared body, so a gapped pass whose map cannot be fitted is reported through `SkipWithError` instead of giving a meaningless time. The other two benchmarks locate the same gapped pass, so I do not repeat the check there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix, and each `WithGap` name must appear with `/60` and `/600`. `BM_ComputeLocationsAndFitWithGap` must finish without the "the map was not fitted" error at both sizes. That last point rests on how `ComputeLocations` handles the jump, so it still has to be checked by running it.

@@ -19,16 +19,26 @@
 constexpr int PassLines = 5400;
 const TDateTime YearStart = EncodeDate(2020, 1, 1);
 const TDateTime PassStart = EncodeDate(2020, 4, 9) + 0.5 + 0.5 / 24;
+// Where a pass with a loss of signal loses it: well before the middle line,
+// whose points then lie behind the gap and not at its edge.
+constexpr int LastLineBeforeGap = PassLines / 3;
+
+// Six lines a second; the lines behind the gap are later by the missing ones.
+TDateTime LineTime(int line, int missingLines) {
+    const int scan = line > LastLineBeforeGap ? line + missingLines : line;
+    return PassStart + static_cast<double>(Round(scan * 1000.0 / 6.0)) / MSecsPerDay;
+}
 
 // The pass as the frame reader leaves it: HRPT time codes in every record.
-void WritePass(TEarthLocations& locations) {
+// Missing lines have no record, only the time codes jump over them.
+void WritePass(TEarthLocations& locations, int missingLines) {
     locations.SetLineCount(PassLines);
     locations.BaseDate = YearStart;
     locations.AddLocationFlags(1);
     locations.EmbeddedTleLine1 = testing::TleLine1(testing::TleElements{});
     locations.EmbeddedTleLine2 = testing::TleLine2(testing::TleElements{});
     for (int line = 0; line < PassLines; ++line) {
-        const TDateTime time = PassStart + static_cast<double>(Round(line * 1000.0 / 6.0)) / MSecsPerDay;
+        const TDateTime time = LineTime(line, missingLines);
         const int day = static_cast<int>(time - YearStart) + 1;
         const auto ms = static_cast<uint32_t>(Round(Frac(time) * MSecsPerDay));
         const uint16_t words[4] = {static_cast<uint16_t>(day << 1), static_cast<uint16_t>(0x280 | ((ms >> 20) & 127)),
@@ -43,8 +53,8 @@
         orbit.Quiet = true;
         orbit.SetSatelliteName("NOAA 15");
     }
-    void Locate() {
-        WritePass(locations);
+    void Locate(int missingLines) {
+        WritePass(locations, missingLines);
         diagnostics.clear();
         locations.ComputeLocations(21, 0, diagnostics, false);
     }
@@ -54,11 +64,11 @@
     std::vector<std::string> diagnostics;
 };
 
-void BM_ComputeLocationsAndFit(benchmark::State& state) {
+void ComputeLocationsAndFit(benchmark::State& state, int missingLines) {
     TPassObjects pass;
     for (auto _ : state) {
         state.PauseTiming();
-        WritePass(pass.locations);
+        WritePass(pass.locations, missingLines);
         pass.diagnostics.clear();
         state.ResumeTiming();
         pass.locations.ComputeLocations(21, 0, pass.diagnostics, false);
@@ -66,26 +76,42 @@
     }
     if (!pass.locations.MapFitted) state.SkipWithError("the map was not fitted");
 }
+
+void BM_ComputeLocationsAndFit(benchmark::State& state) { ComputeLocationsAndFit(state, 0); }
 BENCHMARK(BM_ComputeLocationsAndFit)->Unit(benchmark::kMillisecond);
 
+// The argument of the gap benchmarks is the number of missing lines.
+void BM_ComputeLocationsAndFitWithGap(benchmark::State& state) {
+    ComputeLocationsAndFit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeLocationsAndFitWithGap)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // The fit alone, over the located lines of the same pass.
-void BM_FitMapToImage(benchmark::State& state) {
+void FitLocatedLines(benchmark::State& state, int missingLines) {
     TPassObjects pass;
-    pass.Locate();
+    pass.Locate(missingLines);
+    std::vector<TSignalGap> gaps;
+    if (missingLines > 0) gaps.push_back({LastLineBeforeGap, missingLines});
     std::vector<TScanLineLocations> lines;
     for (int line = 0; line < PassLines; ++line) lines.push_back(*pass.locations.LineLocations(line));
     std::shared_ptr<const TResidualTable> residuals;
     for (auto _ : state) {
-        const bool fitted = FitMapToImage(lines, nullptr, true, residuals, pass.mapping, 0, pass.orbit.SemiAngle, 850.0f);
+        const bool fitted =
+            FitMapToImage(lines, nullptr, true, residuals, pass.mapping, 0, pass.orbit.SemiAngle, 850.0f, gaps);
         benchmark::DoNotOptimize(fitted);
     }
 }
+
+void BM_FitMapToImage(benchmark::State& state) { FitLocatedLines(state, 0); }
 BENCHMARK(BM_FitMapToImage)->Unit(benchmark::kMillisecond);
 
+void BM_FitMapToImageWithGap(benchmark::State& state) { FitLocatedLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FitMapToImageWithGap)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // Overlays and the cursor project many thousands of points per redisplay.
-void BM_LatLonToPixel(benchmark::State& state) {
+void ProjectMiddleLine(benchmark::State& state, int missingLines) {
     TPassObjects pass;
-    pass.Locate();
+    pass.Locate(missingLines);
     const TScanLineLocations& middle = *pass.locations.LineLocations(PassLines / 2);
     int k = 0;
     for (auto _ : state) {
@@ -95,7 +121,12 @@
         k = (k + 1) % LocationAnchorCount;
     }
 }
+
+void BM_LatLonToPixel(benchmark::State& state) { ProjectMiddleLine(state, 0); }
 BENCHMARK(BM_LatLonToPixel);
+
+void BM_LatLonToPixelWithGap(benchmark::State& state) { ProjectMiddleLine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LatLonToPixelWithGap)->Arg(60)->Arg(600);
 
 }  // namespace
 }  // namespace kestrune
